When standard output cannot take the text, such as on a full disk, `quorvex --schema`, `--help` and `--version` still exit 0 and say nothing. A build step that saves the schema to a file then carries on with an empty or cut file. These three should exit 1 and give a message on standard error when their text does not arrive. An exception that escapes option parsing or the generator should also end the run with its message and exit status 1, as it already does for `doc` and `import`. Usage errors keep exit status 2.

The exit status of `--schema`, `--help` and `--version` is decided in the `catch` for `CLI::ParseError`. It asks `app.exit(error)` for a code and returns 0 when that code is 0. That code says only which kind of event ended the parsing. It does not say whether the text that belongs to the event reached standard output, and nothing there looks at `std::cout`.

The `--schema` callback shows the gap most clearly. It inserts `DescriptionSchema()` into `std::cout`, flushes, and then throws `CLI::Success` whatever happened. A stream with the default exception mask does not throw on a failed write. It sets its error state and carries on. The flush does detect the failure, but the result is dropped on the next line.

Take `quorvex --schema > /dev/full` on Linux. Today the flush fails, `std::cout` goes into its error state, `CLI::Success` is thrown, `app.exit` gives 0 and the process reports success with no schema written. With the new code the same command prints `quorvex: cannot write to standard output` on standard error and returns `kIoError`, which is 1. That is the status the program already uses for I/O failures.

Help and version have the same fault by another route. CLI11 writes their text itself inside `app.exit`, to `std::cout` by default. The help text may still sit in a buffer when `exit` returns, so testing the stream at that point could find it healthy although the write fails later, at process end. The check therefore has to flush first and read the state afterwards. I put that in one small function, `StandardOutputStatus`, which returns 0 or says the message and returns `kIoError`.

I could test the stream inside the `--schema` callback and throw a different error from there. That would cover one option out of three, and the replacement error would have to pass through `app.exit`, whose nonzero codes all become `kInputError`. A full disk would then look like a mistake on the command line. Checking after `app.exit` has returned 0 treats the three options alike and needs no special error type. The callback then only inserts its text, and its own flush becomes redundant, because the shared check flushes.

The order of the two questions matters. A nonzero code from `app.exit` is a usage error, and its text goes to standard error, so the state of standard output has no bearing on it. `quorvex --nonsense a.json` gives 2 today and gives 2 afterwards, even when standard output is also unusable. Only the zero branch goes on to the flush. I move this decision into `ExitStatusOf`, together with the existing remark about CLI11's own codes, so that the `catch` is a single return.

The second half of the problem is a stream that does throw, which the comment on `RunReporting` names as a possible failure. `RunReporting` wraps `RunDoc` and `RunImport` only. The parsing block catches `CLI::ParseError` and no other type, so a `std::ios_base::failure` raised while the schema or the help is being written leaves `RunCommandLine` altogether. The call to `Generate` at the end has no protection there either. If such an exception is not caught further out, the process terminates instead of returning a status.

Wrapping two more calls in `RunReporting` would work, but the parsing block would need a nested lambda that both parses and signals whether to go on. It is simpler to have one `try` around everything. The present body becomes `ParseAndRun`, and `RunCommandLine` calls it and turns any `std::exception` into `Say` plus `kIoError`. `RunReporting` then has no remaining use, so the template goes and its comment moves to the place that now does the job. `doc` and `import` keep the treatment they have, since the same handler body catches their exceptions one level further up.

The outer handler does not take over any usage error. `CLI::ParseError` is still caught inside `ParseAndRun`, next to the call to `app.parse`, so it never reaches the more general `catch`. The handler also covers the setup of the options, which runs before parsing. An exception from there would be a programming error or exhausted memory, and a message with status 1 is a better end than termination.

I leave the statuses of the three commands alone. `Run`, `RunDoc` and `RunImport` return their own results, and they probably check what they write to standard output, for instance under `--stdout`. That still has to be confirmed, but a second check here could report the same failure twice. `RunCommandLine` keeps its signature, and both entry points return its value as the exit status, so they need no change. What the new status does reach is a script that ignores a lost write today.

A broken pipe needs a thought. With `quorvex --help | head -1` on a POSIX system, a process that writes after the reader has gone is normally ended by the signal, as before. Where that signal is ignored, the write fails instead, and the run now returns 1 with the message. That is accurate, because part of the text was lost. When standard output is healthy, the three texts and status 0 are the same as now, since only the moment of the flush moves.

Tests should pin down both outcomes. With `std::cout` on a buffer that refuses writes, `--schema`, `--help`, `--version` and `doc --help` each return 1 and put the message on standard error. With a working buffer they return 0, and the schema text equals `DescriptionSchema()` exactly. An unknown option returns 2 even on the refusing buffer. Finally, with `std::cout.exceptions(std::ios::badbit)` set, `--schema` on the refusing buffer returns 1 instead of letting the exception out. Each test has to restore the buffer, the state and the exception mask of `std::cout` afterwards.

@@ -70,16 +70,14 @@
     return {};
 }
 
-// Failures that nothing below caught, such as a stream that throws, end the
-// run as an I/O error with their message.
-template <typename Command>
-int RunReporting(Command&& command) {
-    try {
-        return command();
-    } catch (const std::exception& error) {
-        Say(std::cerr, error.what());
-        return kIoError;
-    }
+// The exit status of a run that only printed a text, such as the help or the
+// schema. Whether standard output took the text is known once it is flushed;
+// when it did not, that is said, and the run is an I/O error.
+int StandardOutputStatus() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    Say(std::cerr, "cannot write to standard output");
+    return kIoError;
 }
 
 // The generator's own options; gives the descriptions' positional.
@@ -127,7 +125,8 @@
     app.add_flag_callback(
         "--schema",
         [] {
-            std::cout << DescriptionSchema() << std::flush;
+            // Flushed and checked with the help and the version, by ExitStatusOf.
+            std::cout << DescriptionSchema();
             throw CLI::Success();
         },
         "Print the JSON Schema of a class description and exit");
@@ -150,6 +149,15 @@
     return named;
 }
 
+// Ends a run that the parser ended: prints what CLI11 has to say, which is
+// the help or the version on standard output, or a usage error on standard
+// error, and gives the exit status.
+int ExitStatusOf(CLI::App& app, const CLI::ParseError& error) {
+    // CLI11 exits with its own codes (100 and up); a usage error is 2.
+    if (app.exit(error) != 0) return kInputError;
+    return StandardOutputStatus();
+}
+
 int Generate(const Options& options) {
     if (const std::string misuse = OneInputOnly(options); !misuse.empty()) {
         SayMisuse(std::cerr, misuse);
@@ -162,9 +170,9 @@
                });
 }
 
-}  // namespace
-
-int quorvex::cli::RunCommandLine(int argc, char** argv) {
+// Parses the arguments and runs the command they name; gives the exit
+// status. What it does not catch, RunCommandLine reports.
+int ParseAndRun(int argc, char** argv) {
     CLI::App app{"Writes a MASM class skeleton for the OBJECTS.INC object macros from a JSON class description.",
                  "quorvex"};
     // The same options everywhere: on Windows CLI11 would also read "/name"
@@ -183,10 +191,23 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // CLI11 exits with its own codes (100 and up); a usage error is 2.
-        return app.exit(error) == 0 ? 0 : kInputError;
-    }
-    if (docCommand->parsed()) return RunReporting([&] { return RunDoc(doc); });
-    if (importCommand->parsed()) return RunReporting([&] { return RunImport(import); });
+        return ExitStatusOf(app, error);
+    }
+    if (docCommand->parsed()) return RunDoc(doc);
+    if (importCommand->parsed()) return RunImport(import);
     return Generate(options);
 }
+
+}  // namespace
+
+int quorvex::cli::RunCommandLine(int argc, char** argv) {
+    // Failures that nothing below caught, such as a stream that throws, end
+    // the run as an I/O error with their message, whether they come from the
+    // parsing or from a command.
+    try {
+        return ParseAndRun(argc, argv);
+    } catch (const std::exception& error) {
+        Say(std::cerr, error.what());
+        return kIoError;
+    }
+}
